The spin box accepts a range that goes below zero, and its arrows can reach those values, but its field takes digits only, so nobody can type a negative number. Let a minus be typed or pasted in front of the digits whenever the range reaches below zero. Letters and misplaced minus signs must still be kept out, and a minus on its own must not move the value. Ranges from zero upwards keep a digits-only field. A typed number too large for an int should also end at the nearest limit of the range instead of at an unrelated value.

The constructor calls SetNumberOnly(1) on the edit, and the toolkit's editor then takes only the digits 0-9, whether typed or pasted. SetRange passes min and max to the arrows and shows the value again, but it never revisits that setting. A spin box with the range -20 to 20 can therefore step to -5 and display it, while a user who types a minus and then 5 gets 5. The limit of eleven characters was even chosen so that -2147483648 fits, so negative values are clearly meant to be supported.

The second weakness is in OnPartMessage, where the result of wcstol is cast straight to int. Eleven characters leave room for numbers far beyond int, and where long has 64 bits the cast simply drops the upper half. With the default range of 0 to 100, typing 4294967299 gives the position 3. That value lies inside the range, so the clamping in the arrows has nothing to catch, and the owner is told about a number that nobody typed.

The natural place to decide about the sign is SetRange, after the arrows have accepted the range. A refused range returns early, so it leaves the edit's setting as it was. I take the decision from m_spin->GetMin() rather than from the min argument, because the arrows own the range and OnPartMessage needs the same test later. The constructor keeps SetNumberOnly(1), which is right for the arrows' initial range of 0 to 100.

SetNumberOnly takes effect only at the next ShowEdit. If an owner changes the range while the user is typing, the open editor would keep its old rule until it closes. So AllowMinus also calls SetDigitsOnly on the editor itself. On a closed editor that call should be harmless, since opening the edit probably applies the number-only setting again.

The editor has no mode for signed numbers, only digits or anything. Turning digits-only off therefore lets letters in as well, and the spin box has to hold them back itself. Adding a signed mode to the editor would be tidier, but it would change a class that other controls share for the needs of this one. The spin box already receives the raw window messages before its parts do, and it already hears of each change in the edit, so it can do the work at those two points.

For typed characters I stop the bad ones in OnWindowMessage. When the minimum is below zero and the edit holds the caret, a WM_CHAR that is printable and neither a digit nor a minus is consumed. This matters when text is selected: if a letter reached the editor, it would replace the selection, and cleaning up afterwards would leave an empty field. Codes below the space character still go on to the parts, so control characters such as Enter or Backspace take their usual path.

That check cannot cover everything. Pasted text does not arrive as single characters, and a minus is an acceptable character that may still land in the wrong position. So on NOTIFY_EDIT_CHANGED with a signed range, CleanTyped keeps the digits and one minus that comes before them, and drops the rest. Pasting "-1,500" into an empty field leaves "-1500", and typing a minus after "12" leaves "12". A digit typed in front of an existing minus makes that minus misplaced, so "3-5" becomes "35".

CleanTyped writes the text back only when something was dropped. SetTitle puts the cleaned text into the edit without reporting a change, as ShowValue already relies on, so the handler does not call itself again. Replacing the text moves the caret to the end, which would be annoying in the middle of a number. I therefore count the characters dropped before the caret and put it back at the matching position. For "12-" with the caret at 3, one character is dropped before it and the caret returns to 2.

A signed field has a new intermediate state, the minus alone. wcstol converts nothing there and returns 0, so under the present rule, where only empty text is skipped, a value of 12 would jump to 0 and be reported as soon as the user types the minus. ReadNumber looks at the end pointer instead and returns false when no number was converted. Empty text and a lone minus then both leave the position alone, and if the edit closes in that state, ShowValue puts the current value back into the field.

ReadNumber also holds the parsed number between INT_MIN and INT_MAX before it converts to int. After that the arrows apply their own range as before. Typing 4294967299 into a box with the range 0 to 100 now yields INT_MAX and then the position 100. I do not compare against the range in this function, because SetPos on the arrows already clamps and a second copy of that rule could drift away from it.

For the range -20 to 20 with the value 12 selected in the field, the sequence works out as follows. The minus replaces the selection, the field shows "-", the position stays 12 and no NOTIFY_SPIN is sent. The 5 makes the text "-5", the position becomes -5, and the owner gets one notification. Today the minus is refused, the 5 replaces the 12, and the position becomes 5.

Owners with a range from zero upwards keep the digits-only edit, and their typed text skips the cleaning step. One visible difference for others is that the buddy edit of a signed range no longer reports itself as number-only. The class header calls the edit digits-only, and that wording deserves a follow-up because it now holds only for ranges without negative values.

Tests should pin down a typed minus and digits in a signed range, the lone minus with its unchanged position and missing notification, and a letter typed over a selection. They should also cover a paste with stray characters, the caret position after a misplaced minus, and a return from a signed to an unsigned range while the editor is open. A last case should type 4294967299 into the default range and expect 100.

@@ -1,4 +1,5 @@
 // The spin box keeps one value, in the arrows; the edit shows it and feeds typed numbers back.
+// The edit takes a minus only while the range reaches below zero.
 #include "TavikUI/CSpinButton.h"
 
 #include "TavikUI/ControlFactory.h"
@@ -6,7 +7,10 @@
 #include "TavikUI/MEdit.h"
 #include "TavikUI/MSpinButton.h"
 
+#include <algorithm>
+#include <climits>
 #include <cwchar>
+#include <string>
 
 namespace TavikUI {
 
@@ -14,6 +18,50 @@
 // Registers the class with the control factory under this name, built through
 // ControlFactory::ShapeC.
 const ControlFactory::Registrar kRegistrar(L"CSpinButton", ControlFactory::ShapeC<CSpinButton>);
+
+// What a signed decimal number is written with.
+bool IsNumberChar(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || c == L'-';
+}
+
+// Opens the edit to a minus, or closes it to everything but digits. The editor knows no signed mode,
+// so with the minus allowed the spin box itself keeps other characters out.
+void AllowMinus(MEdit* edit, bool allow) {
+    edit->SetNumberOnly(allow ? 0 : 1);
+    // SetNumberOnly waits for the next ShowEdit; an editor already open is told directly.
+    edit->GetEditor().SetDigitsOnly(!allow);
+}
+
+// Reduces the text of the edit to digits with at most one minus before them, and returns it. The
+// caret stays between the same characters.
+std::wstring CleanTyped(MEdit* edit) {
+    TextEditor& editor = edit->GetEditor();
+    const std::wstring typed = edit->GetEditText();
+    const int caret = editor.GetCaret();
+    std::wstring kept;
+    int dropped = 0; // before the caret
+    for (int i = 0; i < static_cast<int>(typed.size()); ++i) {
+        if (IsNumberChar(typed[i]) && (typed[i] != L'-' || kept.empty()))
+            kept += typed[i];
+        else if (i < caret)
+            ++dropped;
+    }
+    if (kept != typed) {
+        edit->SetTitle(kept.c_str());
+        if (editor.IsOpen()) editor.SetSel(caret - dropped, caret - dropped);
+    }
+    return kept;
+}
+
+// Reads the leading decimal number of `text`; one beyond int becomes the nearest int. False when there
+// is no number yet, as in empty text or a minus alone.
+bool ReadNumber(const std::wstring& text, int& value) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    value = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+    return true;
+}
 } // namespace
 
 CSpinButton::CSpinButton(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
@@ -22,6 +70,7 @@
     // The edit and the arrows both start with the whole rect. Layout then splits it between them.
     // Eleven characters fit any int written in decimal, such as -2147483648.
     m_edit = AddPart(std::make_unique<MEdit>(this, kEditPart, rect, L"", 1, enabled));
+    // The arrows start with the range 0 to 100, so digits are enough until SetRange says otherwise.
     m_edit->SetNumberOnly(1);
     m_edit->SetLimitText(11);
     // Neither part is a tab stop, so Tab lands on the composite itself, and SetControlFocus passes
@@ -46,6 +95,8 @@
     // If the arrows refuse the range, the field is left untouched. If they accept it, the position
     // they hold is shown again.
     if (!m_spin->SetRange(min, max)) return false;
+    // A negative number can be typed only where the range has one.
+    AllowMinus(m_edit, m_spin->GetMin() < 0);
     ShowValue();
     return true;
 }
@@ -77,11 +128,14 @@
         return;
     }
     if (id != kEditPart || (code != NOTIFY_EDIT_CHANGED && code != NOTIFY_EDIT_END)) return;
-    const std::wstring text = m_edit->GetEditText();
+    // With a minus allowed, a paste can bring in anything and the minus can land among the digits.
+    const bool clean = code == NOTIFY_EDIT_CHANGED && m_spin->GetMin() < 0;
+    const std::wstring text = clean ? CleanTyped(m_edit) : m_edit->GetEditText();
     const int old = m_spin->GetPos();
-    // Empty text leaves the position alone. Otherwise wcstol reads the leading decimal number and
-    // the arrows take it as the new position.
-    if (!text.empty()) m_spin->SetPos(static_cast<int>(std::wcstol(text.c_str(), nullptr, 10)));
+    // Text without a number, empty or a minus alone, leaves the position alone. Otherwise the arrows
+    // take the number as the new position.
+    int number = 0;
+    if (ReadNumber(text, number)) m_spin->SetPos(number);
     // While typing, "1" on the way to "150" may lie below the range: the field is put right only at the end.
     if (code == NOTIFY_EDIT_END) ShowValue();
     // The owner hears of typing only when it actually moved the position.
@@ -110,6 +164,11 @@
             return 1;
         }
     }
+    // With a minus allowed the editor would take any character. Those of no number are swallowed here,
+    // before they can replace a selection; control characters (below the space) go on to the parts.
+    if (msg == WM_CHAR && m_spin->GetMin() < 0 && m_edit->IsEditFocused() && wparam >= L' ' &&
+        !IsNumberChar(static_cast<wchar_t>(wparam)))
+        return 1;
     return CompositeControl::OnWindowMessage(msg, wparam, lparam);
 }
 
